The grid memory limit tests leave gaps where a mistake would pass unnoticed. The model is only tried with as many columns as rows, so swapped counts would read the same in its refusal. The element count is not tried where a 32-bit product would come out as zero and let a huge grid through. The bound is not tried with one more column, row or plane. It is also not confirmed that the machine's own memory figure returns after a test has replaced it. Please cover these cases, keeping all present checks.

The purpose of the limit is to refuse a grid that cannot fit, with a text a user can act on. The present tests pin the text for a few grids, the exact bound for one grid, and the refusal by the model for one grid. Each of these is right, but the chosen numbers hide some mistakes. I want numbers that separate a correct program from a nearly correct one, and I change nothing about what is already expected.

The clearest case is the model test. It assigns 1000 entries to XSteps, 1000 to YSteps and 100 to ZSteps, and expects "The grid of 1000 x 1000 x 100". If setupDiscretization() handed over the row count as the column count, the text would be identical and the test would still pass. With 2000, 500 and 100 the correct text starts "The grid of 2000 x 500 x 100 = 100000000 elements", while a swap would give "500 x 2000 x 100". The product is still 10^8, so the need stays at 204.8 GB. I also give this grid a memory figure of 32e9, so the text must say 32.0 GB, which shows that the model reads the current figure.

For the element count, the table already holds 100000 x 100000 x 1000, which is 10^13 elements. In 32-bit arithmetic that product would wrap to 1316134912, which at 2048 bytes per element is still far more than 16 GB. The grid would therefore be refused anyway, and only the text would show the error. The worse failure is a wrap to a small number, because the grid would then be accepted. 65536 x 65536 x 1 is exactly 2^32 elements, so a 32-bit product would be 0 and the result an empty text. The right answer is 4294967296 elements. The 10^13 entry expects 20480000.0 GB, so an element counts as 2048 bytes, and the new grid needs 2^43 bytes, printed as 8796.1 GB.

The bound is checked today by varying the memory: 1000 x 1000 x 1 fits into 1e6*B bytes and does not fit into one byte less. Nothing varies the grid at that bound. I keep the memory at 1e6*B and try 1001 x 1000 x 1, 1000 x 1001 x 1 and 1000 x 1000 x 2, each of which has to be refused. I add 100 x 100 x 100 as a grid that fits exactly, because its million elements are spread over three directions. For the refusals I only compare against the empty text, since the wording is pinned by the table, and repeating it here would add nothing about the bound.

MachineMemoryIsKnown sets 12345 and reads it back, but the MemoryFigure object lives until the end of the test, so nothing looks at the value after its destructor has run. If the figure stayed in place, later tests in the same process would work with a false memory size. I keep the machine's figure in a variable, put the replacement into an inner block, and compare again after the block. The installed memory should not change during a test, so exact equality is reasonable.

For the model I considered a second test with a copied body, but one table with a loop keeps the two grids side by side and follows the style the file already uses for problem(). Each pass makes its own ModelImpl, so the check that m_elements is empty cannot be affected by the grid before it. The 1000 x 1000 x 100 case keeps its full expected text.

I leave out a model test for a grid that fits. Past the memory check, setupDiscretization() probably needs more of a project than three lists of steps, so such a test would depend on unrelated set-up. All cases here are either pure calculations or refusals, so none needs the memory it talks about.

@@ -32,6 +32,9 @@
 		{ 100000, 100000, 1000, 16e9, "The grid of 100000 x 100000 x 1000 = 10000000000000 elements needs at least "
 									  "20480000.0 GB of memory, more than the 16.0 GB of this machine: use fewer "
 									  "grid columns or rows." },
+		// 2^32 elements: an unsigned int would count none and let the grid pass
+		{ 65536, 65536, 1, 16e9, "The grid of 65536 x 65536 x 1 = 4294967296 elements needs at least 8796.1 GB of "
+								 "memory, more than the 16.0 GB of this machine: use fewer grid columns or rows." },
 		{ 193, 521, 1, 16e9, "" },
 		{ 178, 1000000, 1, 0, "" },										// memory unknown: no refusal on a guess
 	};
@@ -40,25 +43,42 @@
 	// the bound itself fits
 	EXPECT_EQ(GridMemoryLimit::problem(1000, 1000, 1, 1e6*B), "");
 	EXPECT_NE(GridMemoryLimit::problem(1000, 1000, 1, 1e6*B - 1), "");
+	EXPECT_EQ(GridMemoryLimit::problem(100, 100, 100, 1e6*B), "");
+	// one column, row or plane more does not
+	const struct { unsigned int nx, ny, nz; } beyond[] = { { 1001, 1000, 1 }, { 1000, 1001, 1 }, { 1000, 1000, 2 } };
+	for (const auto & g : beyond)
+		EXPECT_NE(GridMemoryLimit::problem(g.nx, g.ny, g.nz, 1e6*B), "") << g.nx << " x " << g.ny << " x " << g.nz;
 }
 
 
 TEST(GridMemoryLimit, MachineMemoryIsKnown) {
-	EXPECT_GT(GridMemoryLimit::physicalMemory(), 1e8);
-	const MemoryFigure figure(12345);
-	EXPECT_EQ(GridMemoryLimit::physicalMemory(), 12345);
+	const double machine = GridMemoryLimit::physicalMemory();
+	EXPECT_GT(machine, 1e8);
+	{
+		const MemoryFigure figure(12345);
+		EXPECT_EQ(GridMemoryLimit::physicalMemory(), 12345);
+	}
+	// the machine's own figure is back for the tests that follow
+	EXPECT_EQ(GridMemoryLimit::physicalMemory(), machine);
 }
 
 
 TEST(GridMemoryLimit, ModelRefusesTheGridBeforeMakingIt) {
-	ModelImpl model;
 	// 10^8 elements: refused before anything of the grid is made, so the test needs no such memory
-	model.m_project.m_disc.XSteps.m_data.assign(1000, 0.001);
-	model.m_project.m_disc.YSteps.m_data.assign(1000, 0.001);
-	model.m_project.m_disc.ZSteps.m_data.assign(100, 0.01);
-	const MemoryFigure figure(16e9);
-	EXPECT_EQ(KorvinaModelTest::thrownText([&] { model.setupDiscretization(); }),
-			  "The grid of 1000 x 1000 x 100 = 100000000 elements needs at least 204.8 GB of memory, more than the "
-			  "16.0 GB of this machine: use fewer grid columns or rows.");
-	EXPECT_TRUE(model.m_elements.empty());
+	const struct { unsigned int nx, ny, nz; double memory; const char * problem; } cases[] = {
+		{ 1000, 1000, 100, 16e9, "The grid of 1000 x 1000 x 100 = 100000000 elements needs at least 204.8 GB of "
+								 "memory, more than the 16.0 GB of this machine: use fewer grid columns or rows." },
+		// three different counts: columns, rows and planes are named in this order
+		{ 2000, 500, 100, 32e9, "The grid of 2000 x 500 x 100 = 100000000 elements needs at least 204.8 GB of "
+								"memory, more than the 32.0 GB of this machine: use fewer grid columns or rows." },
+	};
+	for (const auto & c : cases) {
+		ModelImpl model;
+		model.m_project.m_disc.XSteps.m_data.assign(c.nx, 0.001);
+		model.m_project.m_disc.YSteps.m_data.assign(c.ny, 0.001);
+		model.m_project.m_disc.ZSteps.m_data.assign(c.nz, 0.01);
+		const MemoryFigure figure(c.memory);
+		EXPECT_EQ(KorvinaModelTest::thrownText([&] { model.setupDiscretization(); }), c.problem);
+		EXPECT_TRUE(model.m_elements.empty()) << c.nx << " x " << c.ny;
+	}
 }
